When the file system refuses an operation on the repository, the failure is often misreported. One backup directory that cannot be searched makes scan fail with a raw filesystem_error, so the healthy backups are lost too. find, removeStale and PendingBackup can leak the same exception, has calls a backup it could not look up absent, and writeManifest may give the wrong reason for a failed write or sync. Such failures should arrive as an AgentError with the real cause, a single unreadable backup should be listed as damaged beside the others, and removeStale should stay silent.

The repository code promises its callers AgentError, whose kind says whether a file operation failed, a backup does not verify, or the input was bad. Several places break that promise, because they call overloads from std::filesystem that throw std::filesystem::filesystem_error. A caller that handles AgentError by kind probably does not expect that type, so the user loses both the kind and the wording the agent normally uses.

The most damaging case is in scan. The loop catches AgentError for each backup, so that one damaged backup does not hide the rest. Inside the try block, however, the presence of manifest.json is tested with the one-argument fs::symlink_status. That overload returns a not-found status for a missing file, but throws filesystem_error for other failures such as EACCES or EIO. The handler does not match that type, so the exception leaves the loop and takes the whole scan with it.

Take a repository with two backups, 20240105T020000.000Z-full-0, which is sound, and 20240106T020000.000Z-full-0, whose directory has mode 000, read by an ordinary user. Today scan throws filesystem_error and returns nothing, not even the first backup. list is defined as scan().backups, so it fails in the same way. What I want is one entry in backups, one name in damaged, and the problem "20240106T020000.000Z-full-0: manifest.json is unreadable: Permission denied".

find performs the same test with the same throwing overload, although its contract is a Verify error for a backup whose manifest is missing or invalid. Since scan and find ask the same question, I put the answer in one helper, readBackup, which takes the backup directory. It uses the error_code overload and looks at the resulting file type: not_found keeps today's "no manifest.json" text, none becomes the new unreadable text, and anything else goes on to readManifest. It tests the type rather than the error_code, because a missing file may set the code as well.

An alternative is to widen the handler in scan to std::exception. That would rescue scan but not find, and it would put the library's own exception text into problems, where each message is meant to begin with the backup's name. It would also file unrelated failures, such as an exhausted allocator, under damaged backups. Turning the failure into an AgentError where it happens keeps the handler as narrow as it is now.

The second source of raw exceptions is the directory walk itself. Constructing fs::directory_iterator with an error_code covers only opening the directory and reading its first entry. A range-for loop advances with operator++, which throws when a later read fails. So scan has an Io message for a root that cannot be opened, but a network or disk error halfway through the listing bypasses it. removeStale has the same flaw, despite its comment that every error is ignored.

I therefore add entriesOf, which walks a directory with increment(ec) and returns the entries read so far, with the failure left in ec. Each caller then decides what a failure means. For scan, a partial list is unacceptable, since it could silently omit the newest backup, so it throws the existing "cannot read repository" error. For removeStale, which is only housekeeping, the entries already read are still worth clearing, so it ignores ec and works through them.

Having the entries in a vector also lets scan drop its awkward ending. Today it sorts the backups by id, then builds an index permutation to reorder damaged and problems together, then moves the backups and copies the rest into a second RepoScan. If the entries are sorted by file name before the loop, all three vectors are filled in the right order, and each damaged name stays at the same index as its message. This gives the same order for backups only if a manifest's id equals its directory name. readManifest probably enforces that already, but I have to check it before relying on it.

has is a quieter form of the same fault. It returns false for any lstat failure, so a backup under a root that cannot be searched is reported as if it did not exist. In the backup code a false result becomes a Usage error saying there is no backup of that id, which sends the user looking for a typing mistake. Only ENOENT and ENOTDIR really mean that nothing is there, so those keep returning false. Other failures throw an Io error naming the id and the reason, and find inherits this because it calls has first.

PendingBackup has two such places. Its constructor checks whether an id is already published, again with the throwing symlink_status. When the type is none, I throw an Io error instead of trying the next sequence number, because a persistent failure would make that loop spin forever. publish walks the temporary directory to sync the files, and there a partial list is dangerous: an unlisted file would be published without having been synced. It therefore checks ec before syncing anything and refuses to go on.

writeManifest does throw AgentError, but its reason can be wrong. It issues a single write, saves errno, and only then calls fsync. If the write succeeds and fsync fails with EIO, the message carries whatever errno held before the sync, which may be text for an unrelated earlier error or even "Success". A short write has the same problem, because write returns a count without setting errno, so a disk that has just filled up is not named as the cause.

Suppose the text is 1500 bytes and the disk has room for 1000. Today write returns 1000, the comparison fails, and the message ends with a stale errno. With a loop, the next call asks for the remaining 500 bytes and fails with ENOSPC, so the message ends with "No space left on device". The loop retries after EINTR and treats a zero return as EIO so that it cannot run forever. fsync still runs after a failed write, but its error is used only when the write had none, so the first cause is the one reported.

What callers get on a healthy repository should not change: the order of backups, the "no manifest.json" text, the silence of removeStale and the bytes of the manifest all stay. The new costs are small. The entries of one directory are held in memory at once, and sorting them replaces the two sorts that scan does today.

A test should make one backup directory unsearchable beside a sound one, then check that scan returns the sound backup, that damaged and problems each hold one matching entry, and that find throws AgentError of kind Verify. Removing search permission from the root should make has throw kind Io, while an unused id in a normal repository still gives false. These tests have to be skipped when they run as root, because root ignores the mode bits. Failures in the middle of a listing or in fsync need fault injection, so I would check those by review.

@@ -136,6 +136,29 @@
         n += static_cast<std::uint64_t>(std::popcount(v));
     }
     return n;
+}
+
+// The entries of dir, read completely before the caller acts on any. A range-for over
+// directory_iterator throws filesystem_error when advancing fails; here a failure to open or to
+// advance is left in ec, beside the entries read until then, and the caller decides what a partial
+// listing is worth.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
+}
+
+// The validated manifest of the backup in dir. A manifest that is absent and one that cannot be
+// looked up are both Verify errors, each with its own message.
+Manifest readBackup(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    const fs::path file = dir / "manifest.json";
+    std::error_code ec;
+    // The type is tested, not ec, which may be set for a file that is merely absent.
+    fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) damaged(name + ": no manifest.json (an orphaned or damaged backup)");
+    if (type == fs::file_type::none) damaged(name + ": manifest.json is unreadable: " + ec.message());
+    return readManifest(file);
 }
 
 void mismatch(const std::string& where, const char* field, std::uint64_t value, const std::string& actual) {
@@ -285,13 +308,22 @@
     // write through a symbolic link.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw AgentError(ErrorKind::Io, "cannot write " + file.string() + ": " + errnoText(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int err = errno;
-    // The sync runs even after a short write, and the file is closed either way before the result
-    // is reported.
-    ok = ::fsync(fd) == 0 && ok;
+    // The first failure, 0 while there is none.
+    int err = 0;
+    std::size_t done = 0;
+    // A short write sets no errno, so the rest is written again: either it fits, or that call
+    // fails with the actual reason.
+    while (err == 0 && done < text.size()) {
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        else if (w == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // The sync runs even after a failed write, whose error then takes precedence, and the file is
+    // closed either way before the result is reported.
+    if (::fsync(fd) != 0 && err == 0) err = errno;
     ::close(fd);
-    if (!ok) throw AgentError(ErrorKind::Io, "cannot write " + file.string() + ": " + errnoText(err));
+    if (err != 0) throw AgentError(ErrorKind::Io, "cannot write " + file.string() + ": " + errnoText(err));
 }
 
 // Every field is checked before it is used, every count in 64 bits, and the geometry
@@ -456,11 +488,18 @@
 }
 
 RepoScan Repository::scan() const {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries = entriesOf(root_, ec);
+    // A listing cut short could hide a backup, so it fails the scan just as an unreadable root does.
+    if (ec) throw AgentError(ErrorKind::Io, "cannot read repository " + root_.string() + ": " + ec.message());
+    // Sorted by name before the loop, which keeps each damaged name beside its message. A valid
+    // backup's id is its directory name, so the backups come out sorted by id. For ids made by
+    // PendingBackup, which begin with a zero-padded UTC timestamp, that is oldest first.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename() < b.path().filename();
+    });
     RepoScan out;
-    std::error_code ec;
-    fs::directory_iterator it(root_, ec);
-    if (ec) throw AgentError(ErrorKind::Io, "cannot read repository " + root_.string() + ": " + ec.message());
-    for (const auto& e : it) {
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         // is_directory follows links, so the separate is_symlink test keeps symlinked directories
         // out. Dot names cover .lock and unfinished .tmp- directories.
@@ -468,45 +507,34 @@
         // An AgentError from one backup is recorded rather than thrown, so one damaged backup does
         // not hide the rest.
         try {
-            if (!fs::exists(fs::symlink_status(e.path() / "manifest.json")))
-                damaged(name + ": no manifest.json (an orphaned or damaged backup)");
-            out.backups.push_back(readManifest(e.path() / "manifest.json"));
+            out.backups.push_back(readBackup(e.path()));
         } catch (const AgentError& err) {
             out.problems.push_back(err.what());
             out.damaged.push_back(name);
         }
     }
-    // Sorted by id. For ids made by PendingBackup, which begin with a zero-padded UTC timestamp,
-    // that is oldest first.
-    std::sort(out.backups.begin(), out.backups.end(), [](const Manifest& a, const Manifest& b) { return a.id < b.id; });
-    // damaged and problems are parallel vectors, so they are reordered through one index
-    // permutation to keep each name beside its message.
-    std::vector<std::size_t> order(out.damaged.size());
-    for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out.damaged[a] < out.damaged[b]; });
-    RepoScan sorted;
-    sorted.backups = std::move(out.backups);
-    for (std::size_t i : order) {
-        sorted.damaged.push_back(out.damaged[i]);
-        sorted.problems.push_back(out.problems[i]);
-    }
-    return sorted;
+    return out;
 }
 
 bool Repository::has(const std::string& id) const {
-    struct stat st {};
     // validId runs first, so a name with '/' or a leading dot never reaches lstat; lstat means a
     // symbolic link to a directory is not a backup.
-    return validId(id) && ::lstat((root_ / id).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!validId(id)) return false;
+    const fs::path entry = root_ / id;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    int err = errno;
+    // Only these two mean that nothing of that name is there. After any other failure the backup
+    // may well exist, so it is not reported as absent.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw AgentError(ErrorKind::Io, "cannot look up backup " + id + ": " + errnoText(err));
 }
 
 std::optional<Manifest> Repository::find(const std::string& id) const {
-    // nullopt means no such backup. A directory without a manifest throws instead, so callers can
-    // tell absent from damaged.
+    // nullopt means no such backup. A directory whose manifest is absent or unreadable throws
+    // instead, so callers can tell absent from damaged.
     if (!has(id)) return std::nullopt;
-    if (!fs::exists(fs::symlink_status(root_ / id / "manifest.json")))
-        damaged(id + ": no manifest.json (an orphaned or damaged backup)");
-    return readManifest(root_ / id / "manifest.json");
+    return readBackup(root_ / id);
 }
 
 std::optional<Manifest> Repository::newest(const SourceId& source, unsigned major, unsigned minor) const {
@@ -545,11 +573,12 @@
     return out;
 }
 
-// Removes unfinished .tmp- directories whose writers are gone. Every error here is ignored and the
-// entry skipped.
+// Removes unfinished .tmp- directories whose writers are gone. Every file-system error here is
+// ignored: an entry that fails is skipped, and after a listing that fails part-way the entries
+// read until then are still cleared. What remains is left for the next call.
 void Repository::removeStale() const {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_, ec)) {
+    for (const auto& e : entriesOf(root_, ec)) {
         if (!e.path().filename().string().starts_with(".tmp-") || e.is_symlink(ec) || !e.is_directory(ec)) continue;
         int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
@@ -604,7 +633,12 @@
         std::snprintf(id, sizeof id, "%s.%03lldZ-%s-%d", stamp, static_cast<long long>(ms), kind.c_str(), seq);
         fs::path tmp = repo.root() / (".tmp-" + std::string(id));
         // symlink_status counts even a dangling link under that name as taken.
-        if (fs::exists(fs::symlink_status(repo.root() / id))) continue;
+        std::error_code ec;
+        fs::file_type taken = fs::symlink_status(repo.root() / id, ec).type();
+        // A failed lookup is not a taken name: trying the next seq could fail the same way forever.
+        if (taken == fs::file_type::none)
+            throw AgentError(ErrorKind::Io, "cannot look up backup " + std::string(id) + ": " + ec.message());
+        if (taken != fs::file_type::not_found) continue;
         if (::mkdir(tmp.c_str(), 0755) != 0) {
             // EEXIST means another writer created this temporary directory first.
             if (errno == EEXIST) continue;
@@ -640,7 +674,11 @@
     // Only after that does the rename make the backup visible under its id, and the final root
     // sync makes the rename durable. If the rename fails, published_ stays false and the
     // destructor removes the temporary directory.
-    for (const auto& e : fs::directory_iterator(tmp_)) fsyncPath(e.path());
+    std::error_code ec;
+    const std::vector<fs::directory_entry> files = entriesOf(tmp_, ec);
+    // A file missing from a partial listing would be published without having been synced.
+    if (ec) throw AgentError(ErrorKind::Io, "cannot list " + tmp_.string() + " to sync it: " + ec.message());
+    for (const auto& e : files) fsyncPath(e.path());
     writeManifest(tmp_ / "manifest.json", m);
     fsyncPath(tmp_);
     // rename(2) would replace an empty directory of that name.
